The check benchmark reports one wall time for a whole check, and that figure does not say what the time was spent on. A slave that takes long to answer, a read that waits for an answer that never comes, and the master's own pauses all end up in the same number, so a slower run cannot be traced to its cause. Under each check's existing line, show how the wall time divides between those three, how many answers came clean, spoiled or not at all, and the median and longest turnaround. The existing line should stay as it is.

Run measures a whole check with one pair of steady clock readings around the loop that calls check.Step, then prints the seconds next to the request count, the bound and the worst case. That answers how long a check takes, but not why. The opening comment sets out deliberately different situations: libmodbus, a simulated slave answering at once, the same slave with 20 ms of latency, and one that spoils every fourth answer while the check has three attempts. All these differences are folded into a single sum.

The information needed to separate them already passes through the program. TLineHooks has an AddFrame callback that receives every frame written and every read's result, and a result read through TComPort carries a TReadTiming with the turnaround and the duration of the answer. The present Run takes RealLineHooks() as it comes, and that leaves AddFrame empty, so these measurements are dropped. The cause is simply that the benchmark does not listen.

I therefore want a small collector, TTimeShares, that is fed from AddFrame and prints its summary once the run has ended. I considered going through check.Results(), since each TProbeExchange also holds a TReadTiming. That would give the turnarounds, but a read that brought nothing has a TurnaroundUs of -1 and no record of how long the wait was. Such reads are probably the most expensive single events in a check, because TComPort gives a read that nothing ends a bound of 1000 ms. The callback lets me take the clock at the request and again at the result, and so measure that wait directly.

The division has three parts. For an answered request, the slave's share is TurnaroundUs plus DurationUs, which runs from the request's last byte leaving the port to the answer's last byte. For an unanswered one, the share is the time from the TX report to the RX report. Whatever remains of the wall time is the rest: the silences between frames, the 5 ms read interval that Run sets and that ends a read after its last byte, and the program's own work. I compute the rest by subtraction rather than measuring it, so the three figures always add up to the wall time, apart from rounding in print.

One assumption still has to be checked: that the engine reports TX once the write has returned. If it reports TX before the write, each silent wait also includes the short frame silence that the port keeps before sending. That is a few milliseconds against a wait of about a second, so the picture would hold, but the boundary between silence and the rest would shift slightly. Answered requests are not affected, because their times come from the port and not from my clock readings.

Two numbers show what the collector adds. Suppose a check gets three answers with turnarounds of 300, 20000 and 500000 microseconds, negligible durations, and one read that waits 1.00 s for nothing, with a wall time of 1.60 s. The present output gives 1.60 s and leaves the reader to guess. The new lines give 0.52 s for answers, 1.00 s for silence and 0.08 s for the rest, then a median turnaround of 20.0 ms and a longest of 500.0 ms. I print the median next to the maximum because a few long sleeps, such as those of libmodbus, would pull a mean away from what a typical request sees.

The answers are also counted in three groups. A result without timing counts as silent, a result with NoFrameError as clean, and any other result as spoiled. An answer with a bad CRC therefore lands in the spoiled group, which makes the run with every fourth answer bad explain its extra requests. A silent read is not necessarily a fault: a check probably includes requests that a slave must ignore, so the comment on the class says so, and the printed word is neutral.

If no answer ever comes, for instance because the port did not open, the list of turnarounds is empty and has no median. In that case the summary stops after the shares and counts instead of indexing into an empty vector. With an even number of answers I take the upper of the two middle values, which is accurate enough for a benchmark and avoids a separate averaging case.

The measurement itself should not disturb what it measures. While the check runs, the callback costs one frame copy, a clock reading and sometimes a push into a vector, which is tiny next to pseudo-terminal traffic. Sorting and printing happen after seconds has been taken. The existing line keeps its arguments and comes first, so anyone comparing it between runs still finds the same figures. Exact times depend on the machine, so a test could only pin down the arithmetic: that the shares add up to the wall time, and that a silent result adds no turnaround.

@@ -1,19 +1,72 @@
 // How long a whole check of a slave takes through a real port on a pseudo-terminal: against
 // libmodbus and against the simulated slave, with writes, at once and with 20 ms of latency, and
 // with three attempts against a slave that spoils every fourth answer. Figures per check: wall
-// time, requests made, the bound the check states and the time it would take at most.
+// time, requests made, the bound the check states and the time it would take at most. Under
+// them, where the wall time went: to the slave's answers, to reads that brought nothing and to
+// the rest (silences between frames, the ends of reads, the program itself).
 
 #include "modbus/SlaveCheck.h"
 #include "serial/ComPorts.h"
 #include "support/ModbusSlave.h"
 #include "tools/slave/SlaveLine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where one check's wall time goes, gathered from the frames the check reports. A silent read is
+// not always a fault: some requests are there to be ignored.
+class TTimeShares {
+public:
+    void Note(TFrameDirection direction, const TMBFrame& frame)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (direction == TX) {
+            Asked = now;
+            return;
+        }
+        if (!frame.Timing.HasAnswer()) {
+            ++Silent;
+            SilentTime += now - Asked;
+            return;
+        }
+        ++(frame.ErrorCode == NoFrameError ? Clean : Spoiled);
+        AnswerUs += frame.Timing.TurnaroundUs + frame.Timing.DurationUs;
+        TurnaroundsUs.push_back(frame.Timing.TurnaroundUs);
+    }
+
+    // seconds: the check's wall time, which the three shares add up to.
+    void Print(double seconds)
+    {
+        const double answers = AnswerUs / 1e6;
+        const double silence = std::chrono::duration<double>(SilentTime).count();
+        std::printf("    answers %.2f s, silence %.2f s, the rest %.2f s;"
+                    "  %d clean, %d spoiled, %d silent\n",
+                    answers, silence, seconds - answers - silence, Clean, Spoiled, Silent);
+        if (TurnaroundsUs.empty())
+            return;
+        std::sort(TurnaroundsUs.begin(), TurnaroundsUs.end());
+        // Of an even number, the upper of the two in the middle.
+        std::printf("    turnaround: median %.1f ms, longest %.1f ms\n",
+                    TurnaroundsUs[TurnaroundsUs.size() / 2] / 1000.0,
+                    TurnaroundsUs.back() / 1000.0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point Asked;
+    std::chrono::steady_clock::duration SilentTime{0};
+    std::int64_t AnswerUs = 0;
+    std::vector<std::int64_t> TurnaroundsUs;
+    int Clean = 0;
+    int Spoiled = 0;
+    int Silent = 0;
+};
 
 void Run(const char* name, const std::string& device, const TCheckInputs& inputs)
 {
@@ -22,7 +75,11 @@
     port.SetParams(19200, 8, OneStopBit, NoParity);
     port.SetReadInterval(5);
     TPollPort line = PollPortOf(port);
-    const TLineHooks hooks = RealLineHooks();
+    TTimeShares shares;
+    TLineHooks hooks = RealLineHooks();
+    hooks.AddFrame = [&shares](TFrameDirection direction, const TMBFrame& frame) {
+        shares.Note(direction, frame);
+    };
     TSlaveCheck check(inputs);
     const auto start = std::chrono::steady_clock::now();
     while (!check.Finished())
@@ -36,6 +93,7 @@
                 name, seconds, check.Requests(), check.RequestBound(),
                 check.WorstCaseMs(TComPort::WriteBoundMs, TComPort::ReadBoundMs) / 1000.0, passed,
                 check.ProbeCount());
+    shares.Print(seconds);
 }
 
 TCheckInputs Inputs(std::int32_t first)
